The product payload and query tests leave room for mistakes in single fields. The round trip fills one payload by hand, so two flags holding the same value could be mixed up without a failure. A variant's stored id is not checked in the written JSON, and the list query is compared with its default for only a few of its filters. Please cover the plain optional fields of the wizard payload and its nested parts one at a time, the writing of a variant's id, and every list filter, both as written and compared with the default query.

ProductWizardPayload is a wide struct of optional fields, and most of them are plain texts, numbers, flags or lists of texts. Each one needs a line in the writer and a matching line in the reader. Such code is easy to get subtly wrong, because a copied line with the wrong member or key still compiles.

The present protection is the round trip in ReadsBackWhatItWritesExceptTheCoinPricingIdentity. It fills a single ProductWizardPayload named p, and its comment tells the next maintainer to set any new field there too, or a mistake goes unnoticed. That relies on somebody remembering. It also has a weakness that remains even when everybody does remember, because all the fields share one payload.

Flags show that weakness best. Suppose trackInventory and allowBackorder are both true in the one payload, and the reader takes each from the other's key. The writer produces two true values, the reader puts true into both members, and the comparison holds. A flag has only two values, and the payload has nine flags, so no choice of values in one payload can tell them all apart.

Setting one field at a time removes the problem. With trackInventory alone set to false, the same faulty reader returns a payload where allowBackorder is false and trackInventory is unset. That payload is not equal to the one written, so the check fails. I use false instead of true because it also shows that a flag which is off is still a value, and that it is neither left out nor taken for an absent one.

I want this without a block of code per field, so I add a function template, expectEachFieldTravelsAlone. It takes a list of pointers to optional members of one type and a value for them. For each member it builds an empty payload, sets that member, requires exactly one written key, and requires the payload and its hash to survive reading back. The payload class is a template parameter, so the same function serves the variant, SEO, dimensions and brand option parts.

The template also receives a QStringList of the keys seen so far. Two members of different kinds, such as a number and a list of texts, written under the same key would each read back correctly alone if the reader mirrored the error, and the body would lose one of them when both are set. Requiring each key to be new catches that. The nested parts get a list each, because a variant's sku and the product's sku may rightly use the same name in different objects.

A failure has to be traceable, since a pointer to member cannot be printed as a name. The template therefore puts the position in the list into the trace, and after the first assertion it also adds the key that was written. The key count uses ASSERT_EQ because the following lines call first() on the list, which would be invalid if nothing had been written.

I considered adding the missing members to the existing round trip instead. It would be shorter, but it cannot separate the flags, and it keeps depending on distinct values chosen by hand. The round trip is still useful for nested parts, raw JSON values and a body with many fields together. I keep it and only correct its comment, so that plain fields are directed to the new case and the other kinds stay there.

The new case does not pin the key names as literals. A writer and a reader that agree on a wrong name would pass, and that is a limit of any round trip. The names of many of these keys would be guesses on my part, and a guess in a test is worse than an honest limit. The reader and writer are probably symmetric for all the members I list, since the payload is meant to read back what it writes, but running the case is what confirms it.

A variant also has an id, for one already stored on the draft, so that the create keeps it instead of adding another. The variant written out today sets only sku, price and attributes. I add a variant with nothing but the id "v1" and expect one key whose value is "v1". I check only the writing, because that is what the create depends on, and whether the reader restores the id still has to be checked before a test claims it.

On the query side, the current example sets search, minPrice and maxPrice, and checks fragments of the text. If the writer put storeId under "brand_ids" and brandIds under "store_id", that example would still pass, because both are null there. With storeId "s1" and brandIds "b1" the text must contain "store_id":"s1" followed later by "brand_ids":"b1", and a swap fails at once.

I therefore fill all twelve filters with values that differ from each other and compare the text from "search" to the closing brace. I use endsWith because page and limit come before the filters and are not what this check is about. The three numbers are 1.5, 9.5 and 4.5, so the expected text is the same whether or not a number is written with a forced decimal. That matters for min_rating, because the header promises reals only for the prices.

Comparison with the default deserves the same treatment, because the product list uses it to tell whether any filter is set. Today the inequality checks cover limit, projection and an empty search. If storeId dropped out of the equality, a query with storeId "v" would equal the default, and nothing here would object. Looping over the nine text filters and the three numeric ones makes that fail, with the query's own text in the trace.

In that loop the numeric filters are set to zero, since zero is the value most easily confused with unset. I do not assert that the hashes differ from the default's, because equal hashes for unequal values are legal. In the template I do compare hashes, but only between two payloads that must be equal, where equal hashes are required. The existing checks keep their expectations, and the new ones need no further headers, since they use only members, Qt types and gtest facilities that the headers already included here provide.

@@ -39,6 +39,30 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// Sets the given fields one at a time, each in an otherwise empty payload. The payload must write
+// a single key, one that is not in keysSeen yet, and must read back as the same payload. Setting
+// one field at a time matters most for flags: when two hold the same value, the reader could mix
+// them up and the payloads would still be equal.
+template <class Payload, class T>
+void expectEachFieldTravelsAlone(std::initializer_list<std::optional<T> Payload::*> fields, const T &value,
+                                 QStringList &keysSeen)
+{
+    int position = 0;
+    for (const auto field : fields) {
+        SCOPED_TRACE(testing::Message() << "field at position " << position++);
+        Payload p;
+        p.*field = value;
+        const QStringList written = p.toJson().keys();
+        ASSERT_EQ(written.size(), 1);
+        SCOPED_TRACE(written.first().toStdString());
+        EXPECT_FALSE(keysSeen.contains(written.first())) << "two fields share a key";
+        keysSeen << written;
+        const Payload back = Payload::fromJson(p.toJson().toObject());
+        EXPECT_EQ(back, p);
+        EXPECT_EQ(qHash(back), qHash(p));
+    }
 }
 
 // Whether a field is written depends on its being set, not on its content. Empty text, an empty
@@ -82,6 +106,13 @@
     // whatever the input order.
     variant.attributes = productPayloadObj(R"({"size": "M", "colour": "red"})");
     EXPECT_EQ(variant.toJson().toJson(), QByteArray(R"({"sku":"TEE-RED","price":5.0,"attributes":{"colour":"red","size":"M"}})"));
+
+    // A variant already stored on the draft is sent with its id, so that it is kept and not added
+    // again.
+    ProductWizardVariantPayload stored;
+    stored.id = QStringLiteral("v1");
+    EXPECT_EQ(stored.toJson().size(), 1);
+    EXPECT_TRUE(stored.toJson().toJson().contains(R"(:"v1"})"));
 }
 
 // Number texts are trimmed and parsed, so " 7 " gives 7. Booleans, lists, objects, and the texts
@@ -168,8 +199,9 @@
 }
 
 // coinConfig is left unset in p, so both sides hold a null pointer and the comparison covers the
-// other fields. A field added to the payload should be set here too, or a mistake in reading or
-// writing it goes unnoticed.
+// other fields. A nested part or raw JSON value added to the payload should be set here too, or a
+// mistake in reading or writing it goes unnoticed. A new text, number, flag or list of texts
+// belongs in CarriesEachPlainFieldUnderAKeyOfItsOwn.
 TEST(ProductWizardPayload, ReadsBackWhatItWritesExceptTheCoinPricingIdentity)
 {
     ProductWizardPayload p;
@@ -224,6 +256,46 @@
     EXPECT_EQ(active.toJson().toJson(), QByteArray(R"({"status":"active"})"));
 }
 
+// Flags are set to false, which must stay apart from an unset flag. Each kind of payload has its
+// own list of keys, since a variant and the product may use the same name.
+TEST(ProductWizardPayload, CarriesEachPlainFieldUnderAKeyOfItsOwn)
+{
+    using Body = ProductWizardPayload;
+    using Variant = ProductWizardVariantPayload;
+    using Seo = ProductWizardSeoPayload;
+    using Dimensions = ProductWizardDimensionsPayload;
+    using BrandOption = ProductWizardBrandOptionPayload;
+    const QString text = QStringLiteral("t1");
+    const QStringList texts{QStringLiteral("t1"), QStringLiteral("t2")};
+
+    QStringList bodyKeys;
+    expectEachFieldTravelsAlone({&Body::name, &Body::sku, &Body::slug, &Body::primaryCategoryId, &Body::brandId,
+                                 &Body::unitId, &Body::description, &Body::shortDescription, &Body::barcode,
+                                 &Body::weightUnit, &Body::videoUrl, &Body::videoUploadId, &Body::hsCode},
+                                text, bodyKeys);
+    expectEachFieldTravelsAlone({&Body::basePrice, &Body::costPrice, &Body::sellingPrice, &Body::compareAtPrice,
+                                 &Body::coinDiscountRate, &Body::weight, &Body::lowStockThreshold},
+                                2.5, bodyKeys);
+    expectEachFieldTravelsAlone({&Body::coinEligible, &Body::isPhysical, &Body::isFragile, &Body::requiresSignature,
+                                 &Body::hasVariants, &Body::trackInventory, &Body::allowBackorder,
+                                 &Body::isBatchTracked, &Body::isSerialTracked},
+                                false, bodyKeys);
+    expectEachFieldTravelsAlone({&Body::categoryIds, &Body::restrictedRegions, &Body::keyFeatures, &Body::tags}, texts,
+                                bodyKeys);
+
+    QStringList variantKeys;
+    expectEachFieldTravelsAlone({&Variant::sku, &Variant::barcode, &Variant::hsCode}, text, variantKeys);
+    expectEachFieldTravelsAlone({&Variant::price, &Variant::stock}, 2.5, variantKeys);
+    QStringList seoKeys;
+    expectEachFieldTravelsAlone({&Seo::title, &Seo::description}, text, seoKeys);
+    expectEachFieldTravelsAlone({&Seo::keywords}, texts, seoKeys);
+    QStringList dimensionKeys;
+    expectEachFieldTravelsAlone({&Dimensions::length, &Dimensions::width, &Dimensions::height}, 2.5, dimensionKeys);
+    expectEachFieldTravelsAlone({&Dimensions::unit}, text, dimensionKeys);
+    QStringList brandOptionKeys;
+    expectEachFieldTravelsAlone({&BrandOption::brandOptionId, &BrandOption::value}, text, brandOptionKeys);
+}
+
 // Unlike the payload, a query writes its full key list in a fixed order, so a consumer sees null
 // for an unset filter instead of a missing key.
 TEST(ProductListQuery, WritesAllFourteenParametersWithNullsForUnsetOnes)
@@ -249,6 +321,19 @@
     EXPECT_TRUE(text.contains(R"("search":"")"));
     EXPECT_TRUE(text.contains(R"("min_price":0.0,"max_price":25.0)")) << text.constData();
 
+    // Each filter has a value of its own, so one written under another's key shows up.
+    const ProductListQuery filtered{.search = QStringLiteral("tee"), .storeId = QStringLiteral("s1"),
+                                    .categoryIds = QStringLiteral("c1,c2"), .brandIds = QStringLiteral("b1"),
+                                    .status = QStringLiteral("active"), .minPrice = 1.5, .maxPrice = 9.5,
+                                    .minRating = 4.5, .sort = QStringLiteral("newest"), .tags = QStringLiteral("t1"),
+                                    .autoTags = QStringLiteral("a1"), .projection = QStringLiteral("name,sku")};
+    const QByteArray filteredText = filtered.toJson().toJson();
+    EXPECT_TRUE(filteredText.endsWith(
+        R"("search":"tee","store_id":"s1","category_ids":"c1,c2","brand_ids":"b1","status":"active",)"
+        R"("min_price":1.5,"max_price":9.5,"min_rating":4.5,"sort":"newest","tags":"t1","auto_tags":"a1",)"
+        R"("projection":"name,sku"})"))
+        << filteredText.constData();
+
     // The unset id is written as null beside the barcode, the same rule as for the list query.
     EXPECT_EQ(ProductDetailQuery{.barcode = QStringLiteral("885")}.toJson().toJson(),
               QByteArray(R"({"id":null,"barcode":"885"})"));
@@ -263,6 +348,22 @@
     EXPECT_NE((ProductListQuery{.limit = 20}), ProductListQuery());
     EXPECT_NE((ProductListQuery{.projection = QStringLiteral("name,sku")}), ProductListQuery());
     EXPECT_NE((ProductListQuery{.search = QString()}), ProductListQuery()) << "empty text is a value";
+    // The product list tells by this comparison whether any filter is set, so each one must count
+    // on its own, a number also when it is zero.
+    for (const auto filter : {&ProductListQuery::search, &ProductListQuery::storeId, &ProductListQuery::categoryIds,
+                              &ProductListQuery::brandIds, &ProductListQuery::status, &ProductListQuery::sort,
+                              &ProductListQuery::tags, &ProductListQuery::autoTags, &ProductListQuery::projection}) {
+        ProductListQuery query;
+        query.*filter = QStringLiteral("v");
+        SCOPED_TRACE(query.toString().toStdString());
+        EXPECT_NE(query, ProductListQuery());
+    }
+    for (const auto filter : {&ProductListQuery::minPrice, &ProductListQuery::maxPrice, &ProductListQuery::minRating}) {
+        ProductListQuery query;
+        query.*filter = 0.0;
+        SCOPED_TRACE(query.toString().toStdString());
+        EXPECT_NE(query, ProductListQuery());
+    }
     EXPECT_NE(qHash(ProductListQuery{.projection = QStringLiteral("name")}), qHash(ProductListQuery()));
 
     EXPECT_TRUE(ProductListQuery().toString().startsWith(QStringLiteral("ProductListQuery(page: 1, limit: 10, search: null")));
